The terminal bytes benchmark measures only large updates: scrolled report lines, a page shown at once and a full repaint. Most interactive use changes far less, and a display that sends too much for a tiny change goes unnoticed here.

Please also report the terminal bytes for three small updates: the same screen written again, a highlight bar going down the report window row by row (per row), and text typed one character at a time (per character). The four existing figures must keep their names and meaning. The reported run time may grow, since each run does more.

The child run goes through four phases: the frame with the first page, a page scrolled line by line, a page shown at once, and a repaint that changes every cell. After each one it calls phasedone, and the parent credits the bytes to that phase. The results appear as line_by_line_page, per_line, page_at_once and full_repaint. Even the smallest unit among them, one scrolled line, moves the whole report window.

That leaves the other end of the scale unmeasured. When a user moves through a pick list or fills in a field, a step changes one or two rows or a single cell. If the display code sent a whole row, or repeated colour sequences, for every such step, none of the four figures would have to move. The need comes from what the phases exercise, not from a fault in how they count.

I choose three updates that cover distinct cases. Writing the same screen again changes no cell, so it shows the cost of an update with nothing to draw. A bar moving down changes attributes but no characters. Typing changes one cell at a time and also moves the cursor. Together they separate the fixed cost of showing the screen from the cost of a colour change and the cost of a character.

The new phases belong after the full repaint, not between the existing ones. The first four then start from the same screen contents as today, and bytes[0] to bytes[3] keep their meaning. The repaint also leaves a convenient background, because the cells vector in the child holds exactly what the screen shows. A second scrrestore of that vector is therefore a true no-change update, and the bar can take its background from the same vector. A separate benchmark with its own child would also work, but it would have to repeat the set-up for three short measurements.

For the bar I could change attributes one at a time with scrpoke. The display may show changes as they are made once about 1/60 s has passed since it was last shown, so a half-drawn bar could reach the terminal and disturb the count. Copying the row the bar leaves and the row it enters with one scrrestore avoids that, since the two rows are adjacent. An explicit flush after each step makes every position visible.

The per-row figure needs care at the ends. If the bar only appeared on its first row and then moved, the first step would draw a bar without clearing one, and dividing by the number of steps would understate the cost. I let the bar enter at row 3, visit all 20 rows and then leave, which takes 21 redraws. Each visited row is then drawn once and cleared once, so dividing by pagelines is exact. The screen is also back to the repaint contents before the typing starts.

Concretely, the first redraw copies rows 2 and 3 from byte offset 320. Row 3 has attribute 0x3F after the repaint, and its columns 2 to 77 become 0x70. The second redraw starts at offset 480, returns row 3 to 0x3F and highlights row 4. The last one starts at offset 3520 and restores rows 22 and 23 without a bar, ending at byte 3840 of the 4000. A step in the middle changes 152 attributes, against 2000 cells for the repaint. Today none of this is drawn, and the output has no figure for it.

Typing must change a cell every time, or the average would include steps that do nothing. The repaint uses lower-case letters and attributes whose low half is 0x0F, while I type capitals in 0x1A, so no typed cell matches what is under it. At column 2 of row 12, for instance, an 'a' in 0x4F becomes an 'A' in 0x1A. Forty characters end at column 41, well inside the bar's right edge at column 77, so the text neither wraps nor scrolls.

The constant phases has to become 7, because it sizes the bytes array in BM_TerminalBytes and has to match the number of phasedone calls. Its comment, the opening description and the comment above the benchmark need to name the new measurements too. The new counters are same_screen, bar_per_row and per_typed_char. The time reported for the benchmark includes the child run, so it will grow somewhat, but the byte counts are the point here.

I would not assert fixed byte counts, because they depend on the terminal description and on how the display encodes its output. What a check should pin down is that all seven counters appear after a successful run and that the first four still describe the same phases. The same_screen figure may well be zero or close to it, and it still has to be checked that the parent handles a phase without any output. A large value there would be exactly the kind of waste this measurement is meant to expose.

@@ -1,9 +1,12 @@
 // Bytes written to a terminal (a pseudo-terminal of 80x25) when a report
-// scrolls in its window, against a full repaint of the screen. A child run of
-// this program draws the report frame and fills the window, then scrolls one
-// page of 20 lines with the screen shown after every line, then one page shown
-// at once, then changes every cell of the screen (a full repaint). After each phase it signals
-// the parent, which counts the bytes the terminal received in that phase.
+// scrolls in its window and when little or nothing on the screen changes,
+// against a full repaint of the screen. A child run of this program draws the
+// report frame and fills the window, then scrolls one page of 20 lines with the
+// screen shown after every line, then one page shown at once, then changes
+// every cell of the screen (a full repaint). Then come the small updates: the
+// same screen written again, a highlight bar that goes down the window row by
+// row, and text typed character by character. After each phase it signals the
+// parent, which counts the bytes the terminal received in that phase.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,7 +27,9 @@
 namespace {
 
 constexpr int pagelines = 20;  // rows 3 to 22 of the report window
-constexpr int phases = 4;      // frame and first page, line by line, page, repaint
+constexpr int typedchars = 40; // characters typed one at a time
+constexpr int phases = 7;      // frame and first page, line by line, page, repaint,
+                               // same screen, highlight bar, typed text
 std::string self;
 
 // Child: tells the parent a phase is done and waits for its answer.
@@ -44,6 +49,35 @@
     for (unsigned w = 0; text.size() < 56; w++) text += std::string(words[((unsigned(i) * 2654435761u >> 12) + w * 5u + w * w) % 14]) + " ";
     scrprintf("Question #%d: %-60.60s\n", i % 100 + 1, text.c_str());
     if (eachline) platform::flush();
+  }
+}
+
+// Child: takes a highlight bar down n rows from row first, as in a pick list,
+// and shows the screen after each step. The bar enters at the first row and
+// leaves after the last, so each row is drawn once with it and once without.
+// cells is what the screen shows before and after.
+void movebar(const std::vector<uint8_t>& cells, int first, int n) {
+  constexpr int rowbytes = platform::cols * 2;
+  for (int i = 0; i <= n; i++) {
+    int above = first + i - 1;  // the row the bar leaves; it enters the next one
+    std::vector<uint8_t> two(cells.begin() + above * rowbytes, cells.begin() + (above + 2) * rowbytes);
+    if (i < n) {
+      for (int c = 2; c <= 77; c++) two[size_t(rowbytes + c * 2 + 1)] = 0x70;
+    }
+    scrrestore(two.data(), int16_t(above * rowbytes), uint16_t(two.size()));
+    platform::flush();
+  }
+}
+
+// Child: types n characters from (col,row) on, as into a field; shows the
+// screen after each.
+void typetext(int col, int row, int n) {
+  setattr(0x1A);
+  locate(int16_t(col), int16_t(row));
+  for (int i = 0; i < n; i++) {
+    char c = char('A' + i % 26);
+    scrwrite(&c, 1);
+    platform::flush();
   }
 }
 
@@ -68,6 +102,12 @@
     cells[i + 1] = uint8_t(0x10 * (i / 160 % 8) + 0x0F);  // one colour per row
   }
   scrrestore(cells.data(), 0, uint16_t(cells.size()));
+  phasedone(signalfd, ackfd);
+  scrrestore(cells.data(), 0, uint16_t(cells.size()));  // the same again: no cell changes
+  phasedone(signalfd, ackfd);
+  movebar(cells, 3, pagelines);
+  phasedone(signalfd, ackfd);
+  typetext(2, 12, typedchars);
   phasedone(signalfd, ackfd);
   scrdone();
   platform::finish();
@@ -121,7 +161,7 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-// Bytes per scrolled line and per page against a full repaint.
+// Bytes per scrolled line, per page and per small update against a full repaint.
 void BM_TerminalBytes(benchmark::State& state) {
   long bytes[phases] = {};
   for (auto _ : state) {
@@ -134,6 +174,9 @@
   state.counters["per_line"] = double(bytes[1]) / pagelines;
   state.counters["page_at_once"] = double(bytes[2]);
   state.counters["full_repaint"] = double(bytes[3]);
+  state.counters["same_screen"] = double(bytes[4]);
+  state.counters["bar_per_row"] = double(bytes[5]) / pagelines;
+  state.counters["per_typed_char"] = double(bytes[6]) / typedchars;
 }
 
 BENCHMARK(BM_TerminalBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
